The speed test's dial is a bare arc: a track with the measured value laid over it. Nothing along it marks a half or a tenth, so a reader can only guess how far round the value has come. Please give the dial a scale of tick marks outside the arc, one at every tenth of the sweep, with longer marks at both ends and in the middle. Marks the value has reached should take the value arc's colours, and the rest the track's colour. At zero progress no mark is lit. The arcs themselves must look as they do now.

Today `SpeedGaugePainter::paint` draws at most two things: a track over the whole sweep in `colors.gaugeTrack`, and, when `progress_ > 0`, a value arc shaded from `gaugeFrom` to `gaugeTo`. Neither arc carries any reference points. A dial at 0.42 and one at 0.48 look nearly alike, and the reader has to estimate even where the halfway point lies. A scale fixes this, and it belongs in `paint`, because the geometry and the colours it needs are already there.

The first question is where the marks can go. The arc's square is `kArcInset` = 44 smaller than the gauge, which leaves 22 on each side, and half of the 14 wide stroke takes 7 of that. So 15 units outside the stroke are free at every gauge size. Inside the arc the marks would compete with the needle, so I put them outside. A gap of 4 and a long mark of 8 end 19 beyond the arc's centre line, and the round cap of a 2 wide pen adds 1 more. That makes 20 out of 22, so the marks stay within the gauge. I want this sum checked at compile time, so that a later change of the inset or the stroke cannot push the marks out of the gauge unnoticed.

The second question is how to place them. Rotating the painter for each mark would be short, but the reached marks use the value's gradient, which is defined in the painter's logical coordinates. A rotated painter would rotate the gradient too, and the colour would no longer follow x as it does on the arc. I therefore compute both end points with `qCos` and `qSin` and leave the painter's transform alone. Because y grows downwards on screen, rising angles already run clockwise, so `kStartDegrees + share * kSweepDegrees` can be used without the sign change that `qtAngle` makes.

The gradient is currently built inside the `progress_ > 0` branch, and now two places need it. I move it into a small helper, `valueShade`, which takes the same square and sets the same two stops, so the value arc keeps its colours. Some marks lie to the left or right of that square. The gradient's default pad spread gives them the plain `gaugeFrom` or `gaugeTo`, which matches the nearest part of the arc.

Take a 200 × 200 gauge at the origin with progress 0.42. The arc's square runs from 22 to 178, so its radius is 78. Under the present lines the picture is the track plus a value arc of 113.4°, and nothing is drawn beyond radius 85. Under the new lines the same two arcs are there, and eleven marks start at radius 89. The middle mark runs from (100, 11) to (100, 3). The marks at 0, 0.1, 0.2, 0.3 and 0.4 take the value's shade, and the other six take the track's colour.

With progress 0 the present code draws the track alone. A plain `share <= progress` would light the first mark there, because 0 <= 0 holds, and an idle dial would seem to show a value. The condition therefore also requires progress above zero, the same test that guards the value arc. The share is computed as `i / 10` in floating point rather than by multiplying by 0.1, since 3 * 0.1 comes out slightly above 0.3 and the fourth mark would stay dark at a progress of exactly 0.3.

A gauge whose smaller side is 44 or less leaves the square with no positive width. There is no real arc to set marks around then, and for small enough sides the radius would turn negative and mirror the marks through the centre. The scale is skipped in that case, so such a gauge is drawn as it is now. This is probably only a passing state during layout.

Both callers pass the same box to `paint` and then to `paintGaugeNeedle`, so the needle still goes on top of whatever `paint` draws. They need no change, and the picture still depends on the progress, the box and the colour table alone. What still has to be checked is whether a screen places text or another control in the outer 15 units of that box, because the marks now occupy part of it. Two comments also need mending: the track is no longer the first thing drawn, and at zero progress it is no longer the only thing.

A test should render a 200 × 200 gauge and sample pixels on the marks. At progress 0, the points near (100, 7) and on the mark at the lower left should have the track's colour. At 0.5 the top mark should have the middle of the gradient, and at 0.49 it should still have the track's colour. A sample between two marks at radius 92 should stay unpainted, and samples on the arc's centre line should match what the arcs give today.

@@ -1,6 +1,7 @@
 // The speed test's dial.
 #include "app/ui/foundation/home_painters.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
@@ -17,6 +18,17 @@
 // 5 to 80 above the centre.
 constexpr qreal kNeedleMiddleAbove = 0.2125;
 
+// The scale outside the arc: a tick per tenth of the dial, longer at both ends and the middle.
+constexpr int kTickSteps = 10;
+constexpr int kLongTickEvery = 5;
+constexpr qreal kTickGap = 4;  // between the arc's stroke and the ticks
+constexpr qreal kTickLength = 4;
+constexpr qreal kLongTickLength = 8;
+constexpr qreal kTickWidth = 2;
+// The inset leaves 22 on each side of the arc; the ticks with their round caps end at 20.
+static_assert(SpeedGaugePainter::kStroke / 2 + kTickGap + kLongTickLength + kTickWidth / 2 <=
+              SpeedGaugePainter::kArcInset / 2);
+
 QRectF arcSquare(const QRectF& gauge) {
   // The inset is taken from the smaller side, so the arc stays circular. A 300 × 240 gauge gives a
   // centred square 196 wide.
@@ -26,6 +38,39 @@
 
 // QPainter counts sixteenths of a degree, counter-clockwise.
 int qtAngle(qreal clockwiseDegrees) { return qRound(-clockwiseDegrees * 16); }
+
+// A horizontal gradient across the square: the colour follows x, not the distance along the arc.
+QBrush valueShade(const QRectF& square, const ColorTable& colors) {
+  QLinearGradient shade(square.left(), 0, square.right(), 0);
+  shade.setColorAt(0, colors.gaugeFrom);
+  shade.setColorAt(1, colors.gaugeTo);
+  return QBrush(shade);
+}
+
+// The tick at `share` of the dial, running outwards from beyond the arc's stroke.
+QLineF tickLine(const QRectF& square, qreal share, qreal length) {
+  // y grows downwards, so rising angles run clockwise, as the dial's do.
+  const qreal radians = qDegreesToRadians(SpeedGaugePainter::kStartDegrees +
+                                          share * SpeedGaugePainter::kSweepDegrees);
+  const QPointF outward(qCos(radians), qSin(radians));
+  const qreal inner = (square.width() + SpeedGaugePainter::kStroke) / 2 + kTickGap;
+  return QLineF(square.center() + outward * inner, square.center() + outward * (inner + length));
+}
+
+void paintScale(QPainter& painter, const QRectF& square, qreal progress,
+                const ColorTable& colors) {
+  // A gauge no larger than the inset has no arc to set ticks around.
+  if (square.width() <= 0) return;
+  const QPen ahead(colors.gaugeTrack, kTickWidth, Qt::SolidLine, Qt::RoundCap);
+  const QPen reached(valueShade(square, colors), kTickWidth, Qt::SolidLine, Qt::RoundCap);
+  for (int i = 0; i <= kTickSteps; ++i) {
+    const qreal share = qreal(i) / kTickSteps;
+    // An idle dial lights no tick, not even the one at its start.
+    painter.setPen(progress > 0 && share <= progress ? reached : ahead);
+    const qreal length = i % kLongTickEvery == 0 ? kLongTickLength : kTickLength;
+    painter.drawLine(tickLine(square, share, length));
+  }
+}
 
 }  // namespace
 
@@ -38,18 +83,14 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
+  paintScale(painter, square, progress_, colors);
   painter.setPen(QPen(colors.gaugeTrack, kStroke, Qt::SolidLine, Qt::RoundCap));
-  // The track is drawn first so the value arc lies over it. qtAngle(135) is -2160, which QPainter
+  // The track precedes the value arc, which lies over it. qtAngle(135) is -2160, which QPainter
   // reads as clockwise.
   painter.drawArc(square, qtAngle(kStartDegrees), qtAngle(kSweepDegrees));
-  // At zero progress, only the track is drawn.
+  // At zero progress, only the scale and the track are drawn.
   if (progress_ > 0) {
-    // A horizontal gradient across the square: the colour follows x, not the distance along the
-    // arc.
-    QLinearGradient shade(square.left(), 0, square.right(), 0);
-    shade.setColorAt(0, colors.gaugeFrom);
-    shade.setColorAt(1, colors.gaugeTo);
-    painter.setPen(QPen(QBrush(shade), kStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(valueShade(square, colors), kStroke, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(square, qtAngle(kStartDegrees), qtAngle(progress_ * kSweepDegrees));
   }
   painter.restore();
